The drop benchmark only ever drops one folder tree. A folder drop registers what lies below the folder but has no first dropped picture to show, so the handler's work of putting that picture up as the background goes unmeasured. Dropping a selection of picture files, the other ordinary way to use the window, has no figure at all.

Please measure dropping selected pictures too, at 1, 100 and 10000 files. Each measured drop should have to fit its background afresh, and the result should report the records registered and the pictures fitted. The existing benchmarks keep their names and what they measure.

The present drop benchmark calls `files::HandleDroppedFiles` with a vector holding one string, `tree.root.string()`. That is a single dropped item, and it is a folder. The opening comment speaks of the whole drop handler, from the decoded URIs to the reloaded list view, so a reader would take its figure as the cost of a drop in general.

It is not quite that. `RegisterDroppedFiles` documents its `first` output as the path of the first dropped item that was registered, with nothing found inside a folder counting, and says it otherwise stays empty. `HandleDroppedFiles` shows the first dropped picture as the background with its blue wash. For the tree, `first` is therefore empty, and the decoding, fitting and washing of a picture are probably skipped altogether.

The per-item cost differs as well. With a folder, the paths come out of a directory walk. With a selection, every path arrives as an item of its own, and the handler presumably has to find out for each one whether it is a file or a folder. A slowdown in that per-item work would barely move the tree figure, because the tree has exactly one item.

So I want a second drop benchmark that passes many files. I considered dropping the files of the existing tree one by one, but their contents are no use here: for the background to cost anything, the first item must be a picture that really decodes. The `Album` used by the chooser benchmark already has that, 10000 JPEG photos of 320 by 240, all copies of `photo_0.jpg`. Reusing it avoids a third set of files in the temporary folder.

At present the album is a `static` local of `BM_ChooseFolderOf10kPictures`, so no other benchmark can reach it. I move that static into a small function, `SharedAlbum`, which returns it by const reference. It is still created on first use, so a run that needs neither album benchmark does not pay for writing the photos, and the chooser benchmark reads the same `album.root` as before. The album also gets a `Photo` method, so its constructor and the new benchmark build file names in one place.

The number of files should be a benchmark argument and not a fixed 10000. With 1 file, the time is mostly the handler's fixed part, including the background. With 10000 files, the per-item work has its best chance to show. The step at 100 is nearer to what a person selects by hand. Google Benchmark's `Arg` gives this directly, and `state.range(0)` supplies the count.

The fitted-picture cache is the trap. `PictureLoader` keeps up to 64 MiB of fitted pictures and fits each one once per version of its file. If all five iterations dropped the same selection, only the first would probably pay for the fit, and the other four would take the picture from the cache. The mean would then hide most of the cost that this benchmark exists to show.

I therefore start each drop at a different photo. A step of one would already change the first item, but the loader can also fit the neighbours of the selection ahead of need, and I do not want to depend on whether a list reload asks for that. A step of 1000 keeps the next starting photo well away from either end of the previous selection. Five iterations start at photos 0, 1000, 2000, 3000 and 4000, so no start repeats within a run, and each run builds its own `GameBeside` and with it a fresh loader.

Take the third iteration with the argument 100. `start` is 2000, the selection runs from `photo_2000.jpg` to `photo_2099.jpg`, and the list file should come to 26000 bytes, which divided by 260 gives 100 records. With the argument 10000, the second iteration starts at 1000 and wraps through the modulo, so its last item is `photo_999.jpg`. All 10000 photos are still there, each once. Under the present code no call with more than one item is made, so neither case has a counterpart.

Both drop benchmarks need the same steps around the call: remove `file/PathList.ini`, time the handler, then read the size of the file. I put these into `TimeDrop`. The new loop also has to build its selection outside the timed part, and pausing a timer that is already paused is an error in Google Benchmark. So `TimeDrop` expects timing to be paused when it is called and leaves it paused when it returns, and the caller does the outer `PauseTiming` and `ResumeTiming`. The comment on the function states this, because it is easy to get wrong.

For the tree, this changes one detail. The vector with the root path is now built once before the loop, whereas today it is built inside the timed region. That is one string next to a walk over 100000 files, so the figure should not move noticeably, and it fits the comment better, since the measurement is meant to start from URIs that are already decoded. The list file is still removed before each drop, and the record count is still its size divided by 260.

Getting the game into the picture list is shared too, in `EnterPictureList`, because a drop anywhere else does nothing. It switches screen effects off, sets `CurrentScene` to `FileList` and runs one frame, as the tree benchmark does now. The chooser benchmark does not use it, since the way into the list is part of what that one times.

I also want evidence in the output that a background was really fitted. `PictureLoader::Fits` is declared as a measuring aid, so I read it after the list has been entered and again after the loop, and report the difference as an average per iteration. Reading it after entry matters, because entering the list may itself fit a picture. The value should be at least 1 for a selection drop. If it ever falls below that, the cache is answering and the times no longer mean what the comment says.

There is nothing to assert in a benchmark, but two numbers are worth checking whenever it runs. The `records` counter must equal the argument, because every photo has a `.jpg` extension and the paths are probably far below the length limit. The `fits` counter must not drop below 1. For the target I keep the 2 seconds a drop already stated for the tree, because a player does not care which kind of drop it was, and 10000 files should not need more time than 100000.

@@ -2,6 +2,10 @@
 // handler, from the decoded URIs to the reloaded list view, with the
 // folders in the disk cache (the tree is made once and listed before the
 // first run). The target is under 2 seconds a drop.
+//
+// Dropping a selection of 1, 100 or 10000 pictures, file by file: the same
+// handler, which for such a drop also shows the first picture as the
+// background, fitted afresh each time. The target is the same.
 //
 // Choosing a folder of 10000 pictures in the folder chooser: from the
 // chooser's answer to the picture list entered, its background loaded and
@@ -10,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "jpeg_support.h"
@@ -71,37 +77,53 @@
     game::Game game{fe};
 };
 
+// Drops are taken in the picture list only.
+void EnterPictureList(game::Game& game) {
+    game.shell.options.screenEffects = false;
+    game.shell.CurrentScene = shared::SceneId::FileList;
+    app::RunFrame(game, 0);
+}
+
+// Times one drop onto an empty picture list and gives the count of records
+// it left in the list file. Timing is paused when this is called and when
+// it returns; only the handler itself is timed.
+size_t TimeDrop(benchmark::State& state, game::Game& game, const std::vector<std::string>& dropped) {
+    fs::remove("file/PathList.ini");
+    state.ResumeTiming();
+    files::HandleDroppedFiles(game, dropped);
+    state.PauseTiming();
+    return fs::file_size("file/PathList.ini") / 260;
+}
+
 void BM_DropFolderTree100k(benchmark::State& state) {
     static Tree tree;
     GameBeside beside(tree.root);
     game::Game& game = beside.game;
-    // Drops are taken in the picture list only.
-    game.shell.options.screenEffects = false;
-    game.shell.CurrentScene = shared::SceneId::FileList;
-    app::RunFrame(game, 0);
+    EnterPictureList(game);
+    const std::vector<std::string> dropped{tree.root.string()};
     size_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove("file/PathList.ini");
-        state.ResumeTiming();
-        files::HandleDroppedFiles(game, {tree.root.string()});
-        state.PauseTiming();
-        records = fs::file_size("file/PathList.ini") / 260;
+        records = TimeDrop(state, game, dropped);
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_DropFolderTree100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr int kPhotos = 10000;
+
 // One folder of 10000 photos of 320 by 240, each a copy of one file.
 struct Album {
     fs::path root;
+    // The path of photo i, 0 to kPhotos - 1.
+    fs::path Photo(int i) const { return root / ("photo_" + std::to_string(i) + ".jpg"); }
     Album() {
         root = fs::temp_directory_path() / ("pomuru_choose_bench_" + std::to_string(::getpid()));
         fs::create_directories(root);
-        const fs::path photo = root / "photo_0.jpg";
+        const fs::path photo = Photo(0);
         bench_support::WritePhotoJpeg(photo.string(), 320, 240);
-        for (int i = 1; i < 10000; ++i) fs::copy_file(photo, root / ("photo_" + std::to_string(i) + ".jpg"));
+        for (int i = 1; i < kPhotos; ++i) fs::copy_file(photo, Photo(i));
         for (auto it = fs::directory_iterator(root); it != fs::directory_iterator(); ++it) {
         }
     }
@@ -111,8 +133,14 @@
     }
 };
 
+// The one album of the benchmarks that need real photos, made on first use.
+const Album& SharedAlbum() {
+    static Album album;
+    return album;
+}
+
 void BM_ChooseFolderOf10kPictures(benchmark::State& state) {
-    static Album album;
+    const Album& album = SharedAlbum();
     GameBeside beside(album.root);
     platform::HeadlessFrontEnd& fe = beside.fe;
     game::Game& game = beside.game;
@@ -136,4 +164,33 @@
 }
 BENCHMARK(BM_ChooseFolderOf10kPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Photos dropped as single files, as many as the argument says. The first
+// one becomes the background, so each drop starts at another photo, far
+// from the last ones: the cache of fitted pictures must not hold it yet.
+void BM_DropSelectedPictures(benchmark::State& state) {
+    constexpr int kStartStep = 1000;
+    const Album& album = SharedAlbum();
+    const int count = static_cast<int>(state.range(0));
+    GameBeside beside(album.root);
+    game::Game& game = beside.game;
+    EnterPictureList(game);
+    const uint64_t fitsBefore = game.pictures.Fits();
+    std::vector<std::string> selection;
+    int start = 0;
+    size_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selection.clear();
+        for (int i = 0; i < count; ++i) selection.push_back(album.Photo((start + i) % kPhotos).string());
+        start += kStartStep;
+        records = TimeDrop(state, game, selection);
+        state.ResumeTiming();
+    }
+    state.counters["records"] = static_cast<double>(records);
+    // Pictures fitted per drop; below 1 the background came from the cache.
+    state.counters["fits"] = benchmark::Counter(static_cast<double>(game.pictures.Fits() - fitsBefore),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DropSelectedPictures)->Arg(1)->Arg(100)->Arg(kPhotos)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
